The network window tests repeat the same dialog steps in several places. Selecting a network for a backup is written out twice, and so is deleting one, each with its own queued answer and fault check. Four tests also repeat showing the window and opening "Ring". Where a network is opened, a failure reports only that a condition was false, although the driving code already knows what went wrong. Each of these steps should be described once, and a failed open, backup or deletion should show its fault text. What the tests verify must stay the same.

The starting point is `openNetwork`. It drives `TFormSelectNet` from the button `BtnOpen`, selects the name with `SelectName` and clicks `BtnOK`. The backup test needs the same dialog with the same steps and differs only in the button, which is `BtnSichern`. Because `openNetwork` has `BtnOpen` fixed inside it, the backup test cannot use it and writes the lambda out in full, once in the loop over two passes and once more for the medium that is too small.

Deleting has the same shape. In the deletion section, `ui.AnswerButton(BtnOk)` queues the reply to the confirmation, then `DriveModal<TFormDeleteNet>` selects one name in `ListBoxNet` and clicks `BtnOK`, and then `fault` is checked. That sequence appears for "Ohne" and again for "Ring", and only the name differs. The interesting statement, that the label still reads "Ring" after "Ohne" is gone, sits between two blocks of mechanics.

The second weakness is in how results are checked. `openNetwork` returns a text that says what went wrong, but its callers write `QVERIFY(openNetwork(w, "Ring").isEmpty())`. Take an example where `BtnOpen` is disabled, so the click does nothing. `DriveModal` then returns "cordavo::TFormSelectNet did not open". Under the present line the test output says only that the expression returned false, and the text is thrown away.

With `QCOMPARE(openNetwork(w, "Ohne"), QString())` the same situation prints the returned text as the actual value beside an empty expected value. The condition is not weakened, because comparing a `QString` with `QString()` succeeds for exactly the empty strings that `isEmpty()` accepts. The backup and deletion blocks already pass `fault` to `QVERIFY2`, so they keep their information and simply lose the extra local variable.

So I put the button into a parameter. `confirmNetwork` takes the window, the button name and the network name, and it holds the only copy of the `TFormSelectNet` steps. `openNetwork` keeps its signature and passes `BtnOpen`, so a call such as `openNetwork(again, "Ring")` needs no new arguments. `backUpNetwork` passes `BtnSichern`. The `QVERIFY` around `SelectName` stays inside the lambda, so a name the dialog does not offer is still caught at the point of selection.

The queued answers belong with the steps that consume them. A backup asks for a folder and a deletion asks for confirmation, and in this interface a question with no queued answer fails the running test. I therefore let `backUpNetwork` call `AnswerText` and `deleteNetwork` call `AnswerButton(BtnOk)` before they drive the dialog, which is the same order as today. A later test that uses one of them cannot forget the answer.

Both helpers take a `ScriptedUserInterface&`. The backup test works with a `MediaUserInterface`, which derives publicly from that class, so it binds to the same parameter, and its own `ShowMessage` override remains in force because the object is passed by reference. `AnswerText` is an ordinary member of the base class, so the answer lands in the same queue as before. No second overload is needed for the media case.

The trailing slash in the backup needs some care. The test passes `target + "/"` and later compares the remembered `SavePath` with `target`, and its comment there says that the answer ended in a slash. If the helper appended the slash itself, that comment would refer to something hidden elsewhere. I keep the slash in the call, so the first case still answers with `target + "/"` and the second with `ui.Mount() + "/"`, exactly as they do now.

The start of four tests is also the same three lines: `w.show()`, the wait for exposure and the opening of "Ring". `showWithNetwork` covers them. It cannot use `QVERIFY` for the exposure, because that macro returns without a value and the function returns a `QString`. It returns "the network window was not exposed" instead and does not go on to open anything. The caller's `QCOMPARE` then stops the test, just as the failed `QVERIFY` stops it today.

The window called `again` does not get this helper. Between its exposure and the opening of "Ring", the test checks `NetworkNames()` and the first message, and these checks are about what showing the window does on its own. Folding show and open together there would move them behind the opening and blur what they prove. That place only switches to the comparison that prints the fault text.

I considered one template that takes the dialog type and a pointer to its list accessor, so that selection and deletion would share even the lambda. I decided against it. `TFormSelectNet` offers `SelectName` with a result that can be verified, while the deletion goes through the list widget and the local `select`. A common form would either drop the check on `SelectName` or need a special case for it, and it would be harder to read than two short lambdas.

Helpers that return nothing and check internally would make the calls shorter still, but they would be wrong here. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on after a dialog that never opened and produce misleading follow-up failures. The existing comment in `openNetwork` already warns about this for the lambda. I move that warning above the group, since it now applies to each of these functions, and add that `QCOMPARE` prints the fault.

One visible difference concerns line numbers. If `SelectName("Ring")` fails during a backup, the first failure is now reported at the line in `confirmNetwork` and not in the test. The dialog then stays open until `DriveModal` gives up and returns "cordavo::TFormSelectNet stayed open after its steps", and the caller's `QCOMPARE` reports that text with the line of the test. Both facts are therefore available, and this is how a failed `openNetwork` already behaves for its inner check.

No new case is needed, because the existing checks pin the result down. The two backup passes must still end without a fault, the refused medium must still produce its message, the label must still read "Ring" after "Ohne" is deleted, and the numbering button must still follow the opened network. The comment in the backup loop about queuing an answer in each pass moves to `backUpNetwork`, where the queuing now happens, while the reason for the second pass stays beside the loop.

@@ -39,12 +39,43 @@
     return Child<QWidget>(w, name)->isEnabled();
 }
 
+// The steps from here to deleteNetwork return the fault text, empty when all went well. A failed
+// QVERIFY inside a lambda leaves only the lambda, so the caller has to compare the returned text
+// with an empty one; QCOMPARE then prints the fault.
+
+// Selects the named network in the selection dialog that the button brings up, and confirms it.
+QString confirmNetwork(TFormNet& w, const char* button, const QString& name) {
+    return DriveModal<TFormSelectNet>(&w, button, [name](TFormSelectNet* d) {
+        QVERIFY(d->SelectName(name));
+        Click(d, "BtnOK");
+    });
+}
+
 // Opens the named network through "Öffnen".
 QString openNetwork(TFormNet& w, const QString& name) {
-    // The result is the fault text, empty when all went well. A failed QVERIFY inside the lambda
-    // leaves only the lambda, so the caller has to check the returned text.
-    return DriveModal<TFormSelectNet>(&w, "BtnOpen", [name](TFormSelectNet* d) {
-        QVERIFY(d->SelectName(name));
+    return confirmNetwork(w, "BtnOpen", name);
+}
+
+// Shows the window, waits until it is exposed and opens the named network in it.
+QString showWithNetwork(TFormNet& w, const QString& name) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return "the network window was not exposed";
+    return openNetwork(w, name);
+}
+
+// Backs up the named network. The folder question comes up in each backup, so every call queues
+// its own answer; the folder is passed on exactly as given.
+QString backUpNetwork(TFormNet& w, ScriptedUserInterface& ui, const QString& name,
+                      const QString& folder) {
+    ui.AnswerText(folder);
+    return confirmNetwork(w, "BtnSichern", name);
+}
+
+// Deletes the named network and answers the question whether to do so with OK.
+QString deleteNetwork(TFormNet& w, ScriptedUserInterface& ui, const QString& name) {
+    ui.AnswerButton(BtnOk);
+    return DriveModal<TFormDeleteNet>(&w, "BtnDelete", [name](TFormDeleteNet* d) {
+        select(d->ListBoxNet(), {name});
         Click(d, "BtnOK");
     });
 }
@@ -148,9 +179,7 @@
     }
     QStringList ran;
     TFormNet w(nullptr, allActions(&ran));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(openNetwork(w, "Ring").isEmpty());
+    QCOMPARE(showWithNetwork(w, "Ring"), QString());
     QVERIFY(Child<QRadioButton>(&w, "RbNumIndividuell")->isChecked());
     // The caption follows the numbering: the long text belongs to individual numbering, and the
     // switch to open numbering below shortens it.
@@ -233,9 +262,7 @@
     // No actions are passed, which is the one condition under test. The open network and the
     // selected member rule out the other reasons for a button to be off.
     TFormNet w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(openNetwork(w, "Ring").isEmpty());
+    QCOMPARE(showWithNetwork(w, "Ring"), QString());
     select(w.ListBoxNodes(), {"Eins"});
     QVERIFY(enabled(&w, "BtnDelNode") && enabled(&w, "BtnAddNode"));
     // The button name is passed as the failure text, since the loop would otherwise not tell which
@@ -257,13 +284,11 @@
     FolderDatabase(ohne).Exec("DELETE FROM NETGLOB");
     fx.AddNetwork(3, "Weg");
     TFormNet w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(openNetwork(w, "Ring").isEmpty());
+    QCOMPARE(showWithNetwork(w, "Ring"), QString());
     QVERIFY(Child<QRadioButton>(&w, "RbNumOffen")->isChecked());
     QTest::mouseClick(Child<QRadioButton>(&w, "RbNumIndividuell"), Qt::LeftButton);
     // Without a NETGLOB record the item stays; the next button makes the record.
-    QVERIFY(openNetwork(w, "Ohne").isEmpty());
+    QCOMPARE(openNetwork(w, "Ohne"), QString());
     QVERIFY(Child<QRadioButton>(&w, "RbNumIndividuell")->isChecked());
     // Opening another network is itself a next button: the choice made for "Ring" goes to Net1.DB,
     // not to the network being opened.
@@ -280,24 +305,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QCOMPARE(NetworkNames(), QStringList({"Ohne", "Ring"})); // the show reconciled it
     QVERIFY(ui.Texts().value(0).contains("Datenbank fehlt -> Weg"));
-    QVERIFY(openNetwork(again, "Ring").isEmpty());
+    QCOMPARE(openNetwork(again, "Ring"), QString());
 
     // Deleting another network leaves the shown one; deleting the shown one forgets it.
-    ui.AnswerButton(BtnOk);
     // "Ring" is open while "Ohne" is deleted, so the window has to compare the two networks and
     // not simply empty itself.
-    QString fault = DriveModal<TFormDeleteNet>(&again, "BtnDelete", [](TFormDeleteNet* d) {
-        select(d->ListBoxNet(), {"Ohne"});
-        Click(d, "BtnOK");
-    });
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(deleteNetwork(again, ui, "Ohne"), QString());
     QCOMPARE(Child<QLabel>(&again, "LabelNetName")->text(), QString("Ring"));
-    ui.AnswerButton(BtnOk);
-    fault = DriveModal<TFormDeleteNet>(&again, "BtnDelete", [](TFormDeleteNet* d) {
-        select(d->ListBoxNet(), {"Ring"});
-        Click(d, "BtnOK");
-    });
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(deleteNetwork(again, ui, "Ring"), QString());
     QCOMPARE(Child<QLabel>(&again, "LabelNetName")->text(), QString());
     QVERIFY(again.CurrentNetDir.isEmpty());
     QVERIFY(ItemTexts(again.ListBoxNodes()).isEmpty());
@@ -322,16 +337,9 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The second pass meets the folders of the first one. It has to succeed as well and leave the
-    // same two folders, not add further ones. The folder question comes up in each pass, so an
-    // answer is queued each time.
-    for (int i = 0; i < 2; ++i) {
-        ui.AnswerText(target + "/");
-        const QString fault = DriveModal<TFormSelectNet>(&w, "BtnSichern", [](TFormSelectNet* d) {
-            QVERIFY(d->SelectName("Ring"));
-            Click(d, "BtnOK");
-        });
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
+    // same two folders, not add further ones.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(backUpNetwork(w, ui, "Ring", target + "/"), QString());
     // One backup makes both folders: the first holds the network's database, the second those of
     // its two members.
     QCOMPARE(QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"net1.DB", "net2.DB"}));
@@ -344,12 +352,7 @@
     // A medium in use and too small: the message, and nothing written.
     ui.Use(1000);
     TestEnvironment::WriteFile(ui.Mount() + "/alt.txt", "x");
-    ui.AnswerText(ui.Mount() + "/");
-    const QString fault = DriveModal<TFormSelectNet>(&w, "BtnSichern", [](TFormSelectNet* d) {
-        QVERIFY(d->SelectName("Ring"));
-        Click(d, "BtnOK");
-    });
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(backUpNetwork(w, ui, "Ring", ui.Mount() + "/"), QString());
     QVERIFY2(ui.Texts().last().startsWith("Nicht genügend Speicherplatz auf der Diskette."),
              qPrintable(ui.Texts().last()));
     // The file placed there before is still the only entry, so the refusal came before either
@@ -368,9 +371,7 @@
     fx.AddNetwork(1, "Ring", {"Alt=1:0", "Neu=2:0"});
     // All actions are present, so the node table button depends on the selection alone.
     TFormNet w(nullptr, allActions());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(openNetwork(w, "Ring").isEmpty());
+    QCOMPARE(showWithNetwork(w, "Ring"), QString());
     auto* list = w.ListBoxNodes();
     select(list, {"Alt", "Neu"});
     QVERIFY(enabled(&w, "BtnGenSingleNode"));
